Setting up the mixed tile query cases works out each box twice: the same centre, half size and edge arithmetic is written once for the width and once for the height. The box sizes are picked apart by bare index, and a comment alone says which object each belongs to. State the rule once and make the sizes self-explanatory. The generated boxes, modes and random sequence must stay the same, so measurements remain comparable.

make_query_cases fills query_cases by drawing a size, a centre_x, a centre_y and a mode. It derives half_w and half_h from size[0] and size[1], then writes four edges. The horizontal and vertical halves follow one rule: a random centre along an axis, minus and plus half the side. That rule is spread over eight statements in which only the axis differs, so a slip such as half_h in the left edge would still compile and would quietly change what the benchmark measures. The rows of SIZES are also plain pairs of int, whose meaning rests on the index and on a list of names in the comment above.

I make one axis of a box a value of its own, QuerySpan with low and high, and let random_query_span produce it from the number of cells and the side in pixels. QueryCase then holds a y span and an x span. A helper that writes through two pointers would leave QueryCase alone, but returning the pair is simpler to read and cannot mix up its targets. The cost is that the tile_query call reads q.y.low and q.y.high where it had top and bottom, so I note in the struct that y runs from top to bottom and x from left to right. The sizes get named fields, width_px and height_px, and each row carries its object's name.

The order of the random draws is the delicate part. bench_random is a fixed sequence, so exchanging two draws would give different boxes. Today the draws are size, centre_x, centre_y, mode. The new loop therefore assigns q.x before q.y in separate statements, although y comes first in the struct, and a comment says why. I keep y first because the fields then lie in the same order as the four edges do now, which is also the argument order of tile_query. The ranges passed to bench_random are the same products of cells, TILE_SIZE and FIX_ONE.

Take the walker row, {30, 60}, with centre_x drawn as 16777216 and centre_y as 8388608. The present lines give half_w 983040 and half_h 1966080, so left is 15794176, right is 17760256, top is 6422528 and bottom is 10354688. Under the new lines, the x span is 15794176 to 17760256 and the y span is 6422528 to 10354688. The call passes the y span first and then the x span, so tile_query receives the same four numbers in the same positions. A box whose centre lies near the world's edge still reaches past it, because neither form clamps.

The timed loop still reads four 32-bit edges and a mode from one record, so I expect no change in its cost. A check worth making is to generate the cases with both forms from a freshly restarted sequence and compare all edges and modes, which would catch a swapped axis or a reordered draw.

@@ -37,28 +37,45 @@
 // ---------------------------------------------------------------------------
 // tile_query
 
+// A box's extent along one axis, in 16.16 world coordinates.
+struct QuerySpan {
+  int32_t low, high;
+};
+
 struct QueryCase {
-  int32_t top, bottom, left, right;
+  QuerySpan y;  // top to bottom
+  QuerySpan x;  // left to right
   uint8_t mode;
 };
 
 constexpr int QUERY_CASES = 4096;  // a power of two: the index wraps with a mask
 static QueryCase query_cases[QUERY_CASES];
 
-// Boxes the size of the engine's objects (spark, walker, shot, blob) at
-// random spots of the world, in random modes.
+// A span of size_px pixels centred at a random spot of an axis of the given
+// number of cells.
+static QuerySpan random_query_span(int cells, int32_t size_px) {
+  const int32_t centre = bench_random(cells * TILE_SIZE * FIX_ONE);
+  const int32_t half = fix_from_px(size_px) / 2;
+  return {centre - half, centre + half};
+}
+
+// Boxes the size of the engine's objects at random spots of the world, in
+// random modes.
 static void make_query_cases() {
-  static const int SIZES[][2] = {{4, 4}, {30, 60}, {60, 64}, {256, 256}};
+  struct BoxSize {
+    int32_t width_px, height_px;
+  };
+  static const BoxSize SIZES[] = {
+      {4, 4},      // spark
+      {30, 60},    // walker
+      {60, 64},    // shot
+      {256, 256},  // blob
+  };
   for (QueryCase& q : query_cases) {
-    const int* size = SIZES[bench_random(4)];
-    int32_t centre_x = bench_random(ZONE_COLUMNS * TILE_SIZE * FIX_ONE);
-    int32_t centre_y = bench_random(ZONE_ROWS * TILE_SIZE * FIX_ONE);
-    int32_t half_w = fix_from_px(size[0]) / 2;
-    int32_t half_h = fix_from_px(size[1]) / 2;
-    q.top = centre_y - half_h;
-    q.bottom = centre_y + half_h;
-    q.left = centre_x - half_w;
-    q.right = centre_x + half_w;
+    const BoxSize& size = SIZES[bench_random(4)];
+    // x before y: the order of the draws decides the boxes.
+    q.x = random_query_span(ZONE_COLUMNS, size.width_px);
+    q.y = random_query_span(ZONE_ROWS, size.height_px);
     q.mode = static_cast<uint8_t>(bench_random(QUERY_PUSH_X + 1));
   }
 }
@@ -71,7 +88,7 @@
   AllocationWindow window;
   for (auto _ : state) {
     const QueryCase& q = query_cases[i++ & (QUERY_CASES - 1)];
-    benchmark::DoNotOptimize(tile_query(q.top, q.bottom, q.left, q.right, q.mode));
+    benchmark::DoNotOptimize(tile_query(q.y.low, q.y.high, q.x.low, q.x.high, q.mode));
   }
   window.report(state);
 }
